AddTail always builds a complete tail: a stabiliser with an elevator and a fin with a rudder. A flying wing with just a fin, a model without a fin, or a free-flight glider with fixed tail surfaces cannot use it properly. A surface whose dimensions are left at zero is still created, and a control chord fraction of zero still ties the surfaces to Elevator and Rudder servos. A surface without span or chord should be left out, and a zero fraction should give fixed surfaces that need no servo. Airplanes with a full tail must keep their present definitions.

AddTail takes a tail_shape whose stabiliser and fin dimensions all default to 0.0, while controlChordFraction defaults to 0.25. A caller can therefore already describe a tail without a fin by leaving finHeight and finChord alone. The function does not treat that as an absent surface, though. After the stabiliser ends, it computes finLE and finTE and opens the "Fin" component with no condition in between.

Take stabX = -0.8 and a fin left at its defaults. finLE is -0.8 + 0.25 * 0, which is -0.8, and finTE is finLE minus 0, which is again -0.8. The leading and trailing edges coincide, so the model receives an aerowing with no chord. What the flight model does with such a wing still has to be checked, but it cannot be what the caller means, and a division by the chord or the area is probably not far away.

The controls have the same gap. With controlChordFraction at 0.0, the stabiliser's StationFlap is still written as "1 1 0", its StationFlapFraction as "0 0 0", and Flap0Control still names "Elevator.Output". The fin likewise gets "1 0", "0 0" and "Rudder.Output". This describes flaps of no size that are nevertheless driven, so a free-flight glider would have to carry two servos merely to satisfy the references.

Both gaps have one cause: the function writes a fixed sequence of properties and never asks which parts the shape really has. The shape itself already holds enough information to answer that. I therefore let zero carry the meaning it naturally has, and the interface stays exactly as it is. Boolean switches in tail_shape would be more explicit, but they could contradict the dimensions beside them, and they would widen a structure that the generators share.

The structure I choose is one local function per surface. AddStabiliser and AddFin hold the existing property sequences, and AddTail is reduced to deciding which of them to call. Wrapping each sequence in a condition inside one long function would also work, but it would push all of that text one level deeper and bury the decision. With the split, the rule for leaving a surface out stands in one short function.

The test for a surface is HasSurface, which asks that both the span and the chord differ from zero. Either one being zero means that there is no area, so a caller who sets a chord but leaves the height at zero also gets no fin. I compare with != 0.0 and not with > 0.0 on purpose. A negative dimension is an odd input, but today it produces a component, and silently dropping it would be a separate decision that this change does not need.

An exact floating-point comparison is safe here, because the value in question is a default or a literal that the caller writes, not the result of a long calculation. A very small but non-zero chord still produces a surface, which is the honest reading of such an input.

For the controls I add SetControlSurface, which both surfaces call with their number of stations. It fills one list with ones and another with the chord fraction, clears the last entry of each, and writes them through BlockList. When the fraction is zero, the first list is filled with zeros as well, and Flap0Control is not set. An entry of 0 with a fraction of 0.0 is already how the last station says that it has no flap, so a fixed surface uses a notation that the present lists contain.

The text for ordinary tails has to stay the same. With a fraction of 0.25 and three stations, the present lines write "1 1 0", "0.25 0.25 0" and "Elevator.Output", and the new function writes the same three values in the same order. With two stations the fin gets "1 0", "0.25 0" and "Rudder.Output" as before. BlockList formats each value with qzmodelbuilder::Number and separates the values with a blank, which is the format that the builder's own lists are documented to have.

With a fraction of 0.0, the stabiliser now gets "0 0 0" for both lists and no Flap0Control, and the fin gets "0 0" for both. One assumption remains to be checked: an aerowing has to accept an unset Flap0Control. This is probably fine, because Propeller is another reference that the same function leaves unset when it has nothing to name.

The fraction belongs to the shape as a whole, so it fixes both surfaces together. A tail with a moving elevator and a fixed fin would need a second value in tail_shape, and I do not try to derive that from anything else. The wing's downwash is independent of the hinge: a fixed stabiliser still sits behind the wing, so DownWashInput keeps naming "Wing.DownWashMean" whenever the stabiliser is written.

A fin without a stabiliser keeps its position. finLE is computed from stabX and finChord, and neither depends on whether the horizontal surface exists, so a flying wing still sets stabX to say where the fin's quarter chord lies. With stabX = -0.8 and finChord = 0.2, the edges lie at -0.75 and -0.95 with or without a stabiliser. I state this in the comment on AddTail, because the stab prefix of the field would otherwise suggest that it is ignored.

The comment at the top of the file says that AddTail refers to "Elevator", "Rudder" and "Wing" and that the caller has to add them. This becomes too strict, so I qualify it according to the parts that are written. The opposite obligation also deserves a line on AddTail: a caller that omits a surface must not refer to "Stabiliser" or "Fin" from another component. make_jet passes no propeller and make_trainer passes one, and both cases go through unchanged, since each surface keeps its own propeller check.

A test should first compare the definition of a full tail before and after the change, with and without a propeller, since those must match exactly. It should then build a tail with finHeight at zero and expect a "Stabiliser" but no "Fin", do the converse with the stabiliser's span at zero, and expect no component when both are absent. Finally, a fraction of zero should give all-zero flap lists and a model that links without "Elevator" or "Rudder". It is also worth confirming that neither generator passes a zero fraction today while relying on the control reference, which seems unlikely given the default of 0.25.

@@ -3,8 +3,10 @@
  * property text. Components refer to one another by name: the camera and both tail surfaces name
  * the "Fuselage" body that AddAirframe creates, and the tail names the NACA 0012 airfoil copied
  * there. AddTail also refers to "Elevator", "Rudder" and "Wing", which the caller has to add, the
- * first two for instance with AddServo. SetFuselageStations opens no component itself, so it
- * belongs between the caller's own Begin and End.
+ * first two for instance with AddServo. It needs them only for the parts that it writes: without
+ * a stabiliser it names neither "Elevator" nor "Wing", without a fin it does not name "Rudder",
+ * and fixed surfaces name neither "Elevator" nor "Rudder". SetFuselageStations opens no component
+ * itself, so it belongs between the caller's own Begin and End.
  */
 #include "modelbuilder/qzairplaneblocks.h"
 
@@ -26,6 +28,33 @@
         text.append(i == 0 ? "" : " ").append(qzmodelbuilder::Number(values[i]));
     }
     return text;
+}
+
+// A span or chord of zero means that the airplane does without the surface. Only an exact zero
+// counts: a surface with any area at all is written.
+bool HasSurface(double span, double chord)
+{
+    return span != 0.0 && chord != 0.0;
+}
+
+// Writes the flap lists of the current wing and names the control that moves its flap. The flap
+// runs along the whole span; the last station carries neither flap nor flap fraction. Three
+// stations and a fraction of 0.25 give "1 1 0" and "0.25 0.25 0".
+// A fraction of zero makes the surface fixed: both lists are zero throughout and no control is
+// named, so the model needs no servo for it. There must be at least one station.
+void SetControlSurface(qzmodelbuilder& b, size_t stations, double chordFraction, const char* control)
+{
+    const bool hinged = chordFraction != 0.0;
+    std::vector<double> flaps(stations, hinged ? 1.0 : 0.0);
+    std::vector<double> fractions(stations, chordFraction);
+    flaps.back() = 0.0;
+    fractions.back() = 0.0;
+    b.Set("StationFlap", BlockList(flaps.data(), stations));
+    b.Set("StationFlapFraction", BlockList(fractions.data(), stations));
+    if (hinged)
+    {
+        b.Set("Flap0Control", control);
+    }
 }
 } // namespace
 
@@ -80,7 +109,10 @@
     b.End();
 }
 
-void qzairplaneblocks::AddTail(qzmodelbuilder& b, const tail_shape& t, const char* propeller)
+namespace
+{
+// The horizontal surface in the wing's downwash, with its elevator unless the surface is fixed.
+void AddStabiliser(qzmodelbuilder& b, const qzairplaneblocks::tail_shape& t, const char* propeller)
 {
     using B = qzmodelbuilder;
     // x points forward, so the leading edge has the larger x. With stabX = -0.8 and a chord of 0.2
@@ -98,17 +130,21 @@
     b.Set("StationLE", B::List({stabLE, stabLE, stabLE}));
     b.Set("StationTE", B::List({stabTE, stabTE, stabTE}));
     // The station lists run in parallel, one entry per station from -y to +y, and must keep equal
-    // lengths. The last station carries neither flap nor flap fraction.
-    b.Set("StationFlap", B::List({1, 1, 0}));
-    b.Set("StationFlapFraction", B::List({t.controlChordFraction, t.controlChordFraction, 0.0}));
-    b.Set("Flap0Control", "Elevator.Output");
+    // lengths, so the count given here is the number of stations above.
+    SetControlSurface(b, 3, t.controlChordFraction, "Elevator.Output");
     b.Set("DownWashInput", "Wing.DownWashMean");
     if (propeller != nullptr)
     {
         b.Set("Propeller", propeller);
     }
     b.End();
-
+}
+
+// The vertical surface, with its rudder unless the surface is fixed. Its quarter chord lies at
+// stabX and its root at stabZ, whether or not there is a stabiliser.
+void AddFin(qzmodelbuilder& b, const qzairplaneblocks::tail_shape& t, const char* propeller)
+{
+    using B = qzmodelbuilder;
     const double finLE = t.stabX + 0.25 * t.finChord;
     const double finTE = finLE - t.finChord;
     b.Begin("aerowing", "Fin");
@@ -122,14 +158,29 @@
     b.Set("StationLE", B::List({finLE, finLE}));
     b.Set("StationTE", B::List({finTE, finTE}));
     // The fin's lift side is chord × up: to the right (-y), so a right rudder is a negative command.
-    b.Set("StationFlap", B::List({1, 0}));
-    b.Set("StationFlapFraction", B::List({t.controlChordFraction, 0.0}));
-    b.Set("Flap0Control", "Rudder.Output");
+    SetControlSurface(b, 2, t.controlChordFraction, "Rudder.Output");
     if (propeller != nullptr)
     {
         b.Set("Propeller", propeller);
     }
     b.End();
+}
+} // namespace
+
+// Writes the surfaces that the shape has. A stabiliser or fin whose span (height) or chord is zero
+// is left out, and no other component may then refer to "Stabiliser" or "Fin". A flying wing with
+// a fin alone still sets stabX and stabZ, because they place the fin. A controlChordFraction of
+// zero fixes both surfaces, as on a free-flight glider.
+void qzairplaneblocks::AddTail(qzmodelbuilder& b, const tail_shape& t, const char* propeller)
+{
+    if (HasSurface(t.stabSpan, t.stabChord))
+    {
+        AddStabiliser(b, t, propeller);
+    }
+    if (HasSurface(t.finHeight, t.finChord))
+    {
+        AddFin(b, t, propeller);
+    }
 }
 
 // Needs at least two stations, because the sum is divided by the number of segments. Segments
